When the graph tests' setup goes wrong, the cause is hard to find. A key file that cannot be written goes unnoticed, and `createPlugin` returns nothing without saying whether the bundle is missing, unreadable or refused. `ChainGraph` then dereferences null pointers when a node, plug-in or parameter it needs is absent, which can bring down the whole test program. We want such a setup failure to fail the running test with a message naming what is wrong, and `ChainGraph` to stop there. `createPlugin` should still return nothing on failure, and working setups should behave as before.

The `TestInstallation` constructor creates the key file and writes the key text into it, and it ignores the outcome of both calls. `create()` returns a `juce::Result` with an error message, and `replaceWithText` returns a bool. If the temporary folder is not writable, the constructor goes on as though the key were there. The failure then probably surfaces later as a complaint about a missing or unusable key, which points at the engine and not at the disk.

`createPlugin` has two ways to fail, and a caller cannot tell them apart. If no VST3 type is found for the path, it returns `nullptr`. If a type is found but the instance cannot be created, it also returns `nullptr`, and the text that the format manager wrote into `error` is discarded. The comment there even says that the error text is dropped, although that text is what somebody looking at a failing test needs first.

`ChainGraph` makes this worse. It checks `tonePlugin` with `EXPECT_NE`, which records a failure but does not stop, and the next line calls `tonePlugin->getBusesLayout()`. Take "VT Tone" when its bundle is absent from the "vst" folder. Today `found` is empty, `createPlugin` returns `nullptr`, the `EXPECT_NE` reports only a null pointer, and the following call is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, the test first records that the full path ending in `vst/VT Tone.vst3` does not exist. The constructor then throws with the text "VT Tone could not be created", so the null pointer is never used.

The same pattern appears with the parameters. If the plug-in renamed "Drive", `parameterNamed` would return `nullptr`, and the present line would call `setValueNotifyingHost` through it. Under the new lines the constructor throws "VT Tone has no parameter named Drive". The two I/O nodes are also dereferenced without a check, and the comment there justifies this by saying that a new graph holds both. That is the expected state, but a regression in building the empty graph is exactly what a graph test may meet, so a named message is worth having there too.

The natural tool for stopping would be `ASSERT_NE`, but GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. Moving the work into a void function would only move the problem, because the constructor would still finish and hand out a half-built chain. I therefore throw `std::runtime_error` from a small file-local template, `required`, which returns a reference when the pointer is set. By default GoogleTest catches exceptions from a test body or a fixture constructor and reports the text as that test's failure. The graph held by `ChainGraph` is a `unique_ptr` member, so it is released when the constructor throws.

In `TestInstallation` I do not throw. If its constructor threw, its destructor would not run, and the temporary folder that the destructor is meant to remove would stay behind. A nonfatal `EXPECT_TRUE` with the path and, for `create()`, the result's message records the real cause and lets the object clean up as usual.

For `createPlugin` I use `ADD_FAILURE` and keep the `nullptr` return, because the header promises nothing on failure and its signature must not change. An extra error argument would leave the reporting to each caller. The callers I know of pass names of this build's effects, such as "VT Modulation" and "VT Space", and use the result directly, so for them a failure is always a broken setup. The one noticeable difference is that a test relying on a quiet `nullptr` would now fail. I expect no such test, but that still has to be checked.

The missing-type message depends on `bundle.exists()`. A path that is absent, or a link whose target is gone, is reported as not existing. A path that is present but yields no type is reported as holding no readable VST3 plug-in. The first case suggests an incomplete build, while the second suggests a damaged bundle.

The noise reducer needs its order changed. At present the instance goes straight into `addNode`, and the check comes only afterwards, on the node. `SwitchingGraph` has its own `addNode` that follows the latency of the new processor, so a null processor may already do harm inside it. I create the instance first, require it with the text from `error`, and then add it and require the node. The tone node gets the same check, since `addNode` can return an empty pointer.

When everything is present, the values stay as they are: 1.0 for "Telephone band", 0.25 for "Drive", id 40000 for the tone node, and the same sample rate and block size. The existing tests that build a chain therefore pin the success path. A failure test could call `createPlugin` with a bundle name that does not exist and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header to look for "does not exist".

@@ -12,8 +12,25 @@
 #include "EnginePluginFormats.h"
 #include "InternalPluginFormat.h"
 
+#include <stdexcept>
+
 namespace vel::graphtest
 {
+
+namespace
+{
+
+// The object, or an exception that says what is missing. For constructors, which cannot use the
+// ASSERT macros: GoogleTest reports the exception's text as the failure of the running test.
+template <typename Type>
+Type& required (Type* object, const juce::String& problem)
+{
+    if (object == nullptr)
+        throw std::runtime_error (problem.toStdString());
+    return *object;
+}
+
+} // namespace
 
 juce::File binFolder()
 {
@@ -26,10 +43,14 @@
 {
     folder = holder.getFile();
     folder.createDirectory();
-    engine::getEfxKeyFile (folder).create();
+    // Failures here are recorded, not thrown, so that the destructor still removes the folder.
+    const auto keyFile = engine::getEfxKeyFile (folder);
+    const auto created = keyFile.create();
+    EXPECT_TRUE (created.wasOk()) << keyFile.getFullPathName() << ": " << created.getErrorMessage();
     // The key is written in the same text form efxtool reads, so documents saved here are
     // enciphered under testKey.
-    engine::getEfxKeyFile (folder).replaceWithText (engine::efxKeyToText (testKey));
+    EXPECT_TRUE (keyFile.replaceWithText (engine::efxKeyToText (testKey)))
+        << "the test key could not be written to " << keyFile.getFullPathName();
     // The bundles are linked, not copied: they are large and only read.
     const auto vst = folder.getChildFile ("vst");
     vst.createDirectory();
@@ -92,16 +113,24 @@
 
 std::unique_ptr<juce::AudioPluginInstance> createPlugin (TestInstallation& installation, const juce::String& bundleName)
 {
+    const auto bundle = installation.file ("vst/" + bundleName + ".vst3");
     juce::OwnedArray<juce::PluginDescription> found;
     for (auto* format : installation.formats.getFormats())
         if (format->getName() == "VST3")
-            format->findAllTypesForFile (found, installation.file ("vst/" + bundleName + ".vst3").getFullPathName());
+            format->findAllTypesForFile (found, bundle.getFullPathName());
     if (found.isEmpty())
+    {
+        ADD_FAILURE() << bundle.getFullPathName()
+                      << (bundle.exists() ? " holds no readable VST3 plug-in" : " does not exist");
         return nullptr;
+    }
     juce::String error;
-    // The first type found is created at 44100 Hz with 441-sample blocks; the error text is
-    // dropped, and a failure returns nullptr.
-    return installation.formats.createPluginInstance (*found[0], 44100.0, 441, error);
+    // The first type found is created at 44100 Hz with 441-sample blocks; a failure is recorded
+    // with its error text and returns nullptr.
+    auto plugin = installation.formats.createPluginInstance (*found[0], 44100.0, 441, error);
+    if (plugin == nullptr)
+        ADD_FAILURE() << bundle.getFullPathName() << " could not be instantiated: " << error;
+    return plugin;
 }
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& processor, const juce::String& name)
@@ -115,24 +144,27 @@
 ChainGraph::ChainGraph (TestInstallation& installation) : graph (installation.makeGraph())
 {
     auto& g = graph->graph;
-    // nodeNamed is dereferenced without a check, since a new graph from makeGraph holds both I/O
-    // nodes.
-    input = nodeNamed (*graph, engine::InternalPluginFormat::inputNodeName())->nodeID;
-    output = nodeNamed (*graph, engine::InternalPluginFormat::outputNodeName())->nodeID;
+    // A new graph from makeGraph holds both I/O nodes; without them there is no chain to build.
+    const auto ioNode = [this] (const juce::String& name)
+    { return required (nodeNamed (*graph, name), "the new graph has no node named " + name).nodeID; };
+    input = ioNode (engine::InternalPluginFormat::inputNodeName());
+    output = ioNode (engine::InternalPluginFormat::outputNodeName());
 
     auto tonePlugin = createPlugin (installation, "VT Tone");
-    EXPECT_NE (tonePlugin, nullptr);
+    required (tonePlugin.get(), "VT Tone could not be created");
     auto mono = tonePlugin->getBusesLayout();
     mono.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
     mono.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
     // Both the main input and output buses are set to mono, so the tests can check the layout
     // comes back after a save, as one input channel.
     EXPECT_TRUE (tonePlugin->setBusesLayout (mono));
-    parameterNamed (*tonePlugin, "Telephone band")->setValueNotifyingHost (1.0f);
-    parameterNamed (*tonePlugin, "Drive")->setValueNotifyingHost (0.25f);
+    const auto toneParameter = [&tonePlugin] (const juce::String& name) -> juce::AudioProcessorParameter&
+    { return required (parameterNamed (*tonePlugin, name), "VT Tone has no parameter named " + name); };
+    toneParameter ("Telephone band").setValueNotifyingHost (1.0f);
+    toneParameter ("Drive").setValueNotifyingHost (0.25f);
     // The fixed id 40000 lets tests find the tone node in a loaded copy through chain.tone.
     auto toneNode = g.addNode (std::move (tonePlugin), NodeID (40000));
-    tone = toneNode->nodeID;
+    tone = required (toneNode.get(), "the graph did not accept VT Tone as a node").nodeID;
     graph->placeNode (tone, {0.25, 0.5});
     // These properties record a Generic window that is closed but has a remembered position (321,
     // -45); the save test expects the position back and no window opened.
@@ -145,9 +177,10 @@
     for (auto* format : installation.formats.getFormats())
         if (auto* internal = dynamic_cast<engine::InternalPluginFormat*> (format))
             denoiseDescription = internal->builtInTypes()[2];
-    auto denoiseNode = g.addNode (installation.formats.createPluginInstance (denoiseDescription, 44100.0, 441, error));
-    EXPECT_NE (denoiseNode, nullptr) << error;
-    denoise = denoiseNode->nodeID;
+    auto denoisePlugin = installation.formats.createPluginInstance (denoiseDescription, 44100.0, 441, error);
+    required (denoisePlugin.get(), "the built-in noise reducer could not be created: " + error);
+    auto denoiseNode = g.addNode (std::move (denoisePlugin));
+    denoise = required (denoiseNode.get(), "the graph did not accept the noise reducer as a node").nodeID;
     graph->placeNode (denoise, {0.75, 0.3});
 
     EXPECT_TRUE (g.addConnection ({{input, 0}, {denoise, 0}}));
